The large-file AVI test is one long body. It writes more than 1 GiB of frames, digs the main header out of the raw bytes, builds an ffmpeg command for each seek, and checks results in between. The 1 GiB limit is spelled as a shift in each comparison, and the size of a picture is worked out anew wherever it is needed. Please restructure it so that the test body reads mainly as its checks, and each of those two quantities is stated once. Every existing check must stay, and a failure while writing must still end the test.

The test GrowsPastOneGibibyteAndReadsToTheEnd does several jobs in one function. It creates the file and its stream, writes the frames, releases both handles, and then examines the result through the indexes, the main header and ffmpeg. The checks are what a reader wants from this test, but they sit among lines that only prepare something. Nothing is wrong with the results, so this is purely a matter of structure, and I want to leave every expectation as it is.

Two quantities are repeated. The expression 1ull << 30 appears in the comparison with the file size, in the one with the last indexed chunk, and in the one inside the seek loop. The pixel count appears as side * side * 4 in the bitmap header, as a cast product times 4 for the frame buffer, and as a cast product times 3 for the decoded picture. A reader has to work out that the first two must agree and that the third differs only because rgb24 has three bytes per pixel.

I introduce gibibyte and pixels next to side. With side at 1024, pixels is 1048576, so pixels * 4 is 4194304, the same value that both present expressions give, and pixels * 3 is 3145728, the size that the seek check expects today. Only the pixel count gets a name, because the factors 4 and 3 say which format is meant and are clearer at the place of use. I give gibibyte the type std::uint64_t, which matches the chunk field of IndexEntry and keeps the comparisons unsigned.

The bitmap header needs a little care. It is brace-initialised and biSizeImage is a 32-bit DWORD, whereas pixels is a std::size_t. A conversion from a wider type inside braces is normally rejected as narrowing, but it is allowed when the source is a constant expression whose value fits. Since pixels is constexpr and 4194304 fits easily, no cast is needed there. The frame buffer can take pixels * 4 directly as well, so its cast disappears.

The largest block is the writing, and it moves into writeLargeFile, which takes the path. Its statements can stay in their order, because they need nothing from the test except that path. The scratch folder and the path itself remain in the test, since the folder has to outlive all the later reading. As a side effect, the frame buffer is freed as soon as writing ends, instead of living until the test finishes.

The writing uses ASSERT_EQ, and this is the one place where the move could weaken the test. Those macros return from the function in which they stand. Today, if AVIFileRelease gives AVIERR_FILEWRITE, for example, the test stops at once. In a helper called plainly, the same failure would only leave the helper, and the test would go on to measure and probe a bad file. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The only visible difference is one additional failure message that names the call. The helper must also return void, because the ASSERT macros require that.

The comparison of the file size with 1 GiB stays in the test and does not go into the helper. It is the first statement about the finished file and belongs with the other expectations. It also still runs only after a successful write, as it does now, so nothing examines a file that was not completed.

The main header is read by seeking to sizeof(ListHeader) * 2 + sizeof(ChunkHeader), which is 32 bytes, and by reading the record in place. This becomes mainHeader, which returns the AVIMAINHEADER, with a comment saying what those 32 bytes are. The record is still zero-initialised, so a failed read gives dwTotalFrames as 0. That cannot pass unnoticed, because the legacy index is expected to hold more than 200 entries and the two counts are compared. The test then needs one line for the header.

For the seeks I move only the command into decodeFrame and leave the checks in the loop. A helper that also did the checking would need a second ASSERT_NO_FATAL_FAILURE because of the ASSERT on the picture size, and it would hide what the loop is about. The command text does not change: for frame 280 at a rate of 25 it still contains -ss 11.200000, and for the last frame, 299, it contains -ss 11.960000. The helper returns the CommandResult, so the loop looks at errors and out exactly as before.

I considered splitting the checks into several tests, which would also shorten the body. Each test would then have to write its own file of more than 1 GiB, or they would have to share one through a fixture, and that costs more than it clarifies. One test with one file remains right here. No new case is needed either, since what has to be preserved is the existing set of checks, with the same bounds and in the same order.

@@ -16,7 +16,9 @@
 
 namespace {
 
+constexpr std::uint64_t gibibyte = 1ull << 30;
 constexpr int side = 1024;
+constexpr std::size_t pixels = static_cast<std::size_t>(side) * side;
 constexpr int frames = 300;   // 1.2 GiB
 constexpr int rate = 25;
 
@@ -24,12 +26,9 @@
 std::uint8_t red(int n) { return static_cast<std::uint8_t>(n % 251); }
 std::uint8_t green(int n) { return static_cast<std::uint8_t>(n / 251 * 100 + 50); }
 
-} // namespace
-
-TEST(AviLargeFile, GrowsPastOneGibibyteAndReadsToTheEnd)
+// Writes every frame, uncompressed, to a new file and completes it.
+void writeLargeFile(const std::filesystem::path& path)
 {
-    codec_test::ScratchDir dir;
-    const auto path = dir.file("large.avi");
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
     AVISTREAMINFOA info{};
@@ -39,10 +38,10 @@
     info.rcFrame = {0, 0, side, side};
     PAVISTREAM video = nullptr;
     ASSERT_EQ(AVIFileCreateStreamA(file, &video, &info), AVIERR_OK);
-    vfw::BITMAPINFOHEADER format{sizeof format, side, side, 1, 32, 0, side * side * 4, 0, 0, 0, 0};
+    vfw::BITMAPINFOHEADER format{sizeof format, side, side, 1, 32, 0, pixels * 4, 0, 0, 0, 0};
     ASSERT_EQ(AVIStreamSetFormat(video, 0, &format, sizeof format), AVIERR_OK);
 
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(side) * side * 4);
+    std::vector<std::uint8_t> frame(pixels * 4);
     for (int n = 0; n < frames; ++n) {
         for (std::size_t i = 0; i < frame.size(); i += 4) {
             frame[i + 1] = green(n);
@@ -54,7 +53,34 @@
     }
     ASSERT_EQ(AVIStreamRelease(video), AVIERR_OK);
     ASSERT_EQ(AVIFileRelease(file), AVIERR_OK);
-    ASSERT_GT(std::filesystem::file_size(path), 1ull << 30);
+}
+
+// The main header: it follows the headers of the RIFF and 'hdrl' lists and
+// its own chunk header.
+AVIMAINHEADER mainHeader(const std::filesystem::path& path)
+{
+    AVIMAINHEADER main{};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(sizeof(ListHeader) * 2 + sizeof(ChunkHeader));
+    in.read(reinterpret_cast<char*>(&main), sizeof main);
+    return main;
+}
+
+// Seeks to the time of frame n and decodes one picture there, as R, G, B.
+CommandResult decodeFrame(const std::filesystem::path& path, int n)
+{
+    return run("ffmpeg -nostdin -v error -ss " + std::to_string(n / double(rate)) +
+               " -i " + quoted(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+} // namespace
+
+TEST(AviLargeFile, GrowsPastOneGibibyteAndReadsToTheEnd)
+{
+    codec_test::ScratchDir dir;
+    const auto path = dir.file("large.avi");
+    ASSERT_NO_FATAL_FAILURE(writeLargeFile(path));
+    ASSERT_GT(std::filesystem::file_size(path), gibibyte);
 
     auto values = streamValues(path, "v:0");
     EXPECT_EQ(values["nb_frames"], std::to_string(frames));
@@ -68,23 +94,18 @@
     // segment only, and the main header counts the frames of that segment.
     auto chunks = standardIndex(path, 0);
     ASSERT_EQ(chunks.size(), static_cast<std::size_t>(frames));
-    EXPECT_GT(chunks.back().chunk, 1ull << 30);
+    EXPECT_GT(chunks.back().chunk, gibibyte);
     auto legacy = legacyIndex(path, "00dc");
     EXPECT_GT(legacy.size(), 200u);
     EXPECT_LT(legacy.size(), static_cast<std::size_t>(frames));
-    AVIMAINHEADER main{};
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(sizeof(ListHeader) * 2 + sizeof(ChunkHeader));
-    in.read(reinterpret_cast<char*>(&main), sizeof main);
-    EXPECT_EQ(main.dwTotalFrames, legacy.size());
+    EXPECT_EQ(mainHeader(path).dwTotalFrames, legacy.size());
 
     // Seeking to frames that lie past 1 GiB, and the last frame.
     for (int n : {280, frames - 1}) {
-        ASSERT_GT(chunks[n].chunk, 1ull << 30);
-        auto seek = run("ffmpeg -nostdin -v error -ss " + std::to_string(n / double(rate)) +
-                        " -i " + quoted(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+        ASSERT_GT(chunks[n].chunk, gibibyte);
+        auto seek = decodeFrame(path, n);
         EXPECT_EQ(seek.errors, "");
-        ASSERT_EQ(seek.out.size(), static_cast<std::size_t>(side) * side * 3);
+        ASSERT_EQ(seek.out.size(), pixels * 3);
         EXPECT_EQ(static_cast<std::uint8_t>(seek.out[0]), red(n)) << "frame " << n;
         EXPECT_EQ(static_cast<std::uint8_t>(seek.out[1]), green(n)) << "frame " << n;
     }
